The page event fuzz target only looks at the body it is handed. It never checks that a malformed neighbour of an accepted body is turned away, and its index comparison would agree with a parser that quietly turned 0.5 into 0. Event types without their own case get little beyond a look at their key. For an accepted body, the target should also confirm that the same JSON written differently yields an equal event, and that spoiling a field it compares gets the body refused with a reason. PageEvent promises strict reading, and this target should hold it to that.

The target parses a body, reads the same body again through parseBounded, and compares the event's fields with the JSON's values. That is a good check that the event reports what the body says. It says much less about strictness, which is the other half of what PageEvent promises: every field present must have its JSON type, an index must be whole and not negative, and a malformed event is refused with a reason.

The clearest weakness is in the select and scroll cases. They compare event->index with number<std::size_t>(json, "index"), and number ends in it->get<T>(). For nlohmann::json that is a plain arithmetic conversion, so it drops a fraction and wraps a negative value without throwing. If parse ever did the same conversion, both sides would make the same mistake and the require would hold.

Take the body {"type":"select","index":0.5} and suppose parse becomes lenient and casts. The event then holds index 0, number<std::size_t> also gives 0, and the present check passes. Under the new lines the select case goes on to requireIndex, which sets index to -1 and then to 0.5 in a copy of the document and demands a refusal each time, so the lenient parse aborts with "a negative index is refused" if it casts -1 as well, and otherwise with "a fractional index is refused". It would also be caught from a harmless seed such as {"type":"select","index":0}, because the bad value is built from the good body and the fuzzer does not have to find it. With a strict parse, the 0.5 body is simply refused at the start.

The second weakness is the default branch, which breaks without looking at anything. A body like {"type":"press","k":"a","down":true} has its key compared and its type confirmed to be a string, and then the target is done. The flag, the repeat state, the modifiers, the direction and the page name play no part in any comparison there. I do not want to guess which of "down", "end", "ok" and "full" belongs to which type, since the header lists the names beside one flag without pairing them with types.

What I can check without guessing is that the event depends on the document and not on its spelling. The JSON already read is written out again with indentation and with non-ASCII characters escaped, and that text is parsed as a second body. It must be accepted, and every member of the two events must be equal. For the press body above, the second text has line breaks and its members in nlohmann::json's sorted order, yet the event must have the same type, key and flag. This does not prove that the flag equals "down", but it does catch a reader that is sensitive to order, whitespace or escapes, and it covers the types with no case of their own.

PageEvent declares no operator==, and this target should not ask the header for one, so a local helper named same compares the members. Size and Point have defaulted equality, which makes the points vector and the size directly comparable. Plain == on the doubles is right here: the header promises finite numbers, so NaN should not arise, and the library writes a double so that it reads back as the same value.

For the spoiled bodies I want one wrong value that suits any field. An empty object does that, because an event's fields are strings, Booleans, numbers and arrays. It nests only one level inside the event, so a refusal has to come from the field's type rather than from the depth limit. The alternative is a hand-written list of bad bodies, but that would fix the rest of the document, whereas starting from the fuzzer's own accepted body varies everything around the spoiled field.

I spoil only "type", "k" and the fields that the matching case already compares. It would be tempting to spoil every known name on every event, but whether parse looks at, say, "dx" on a tap would still have to be checked, and a fuzz target must not abort on behaviour the program is allowed to have. A field that the body leaves out is still worth spoiling: setting it adds it to the copy, and a present field must have its type.

Some fields have limits beyond their type. A width or height of -1 must be refused, because an accepted size is required to be the body's and never negative. For "pts", one lone number is an odd count, and PageEvent::kMaxLocations + 1 pairs are one location too many. The present requires already rule out accepting either, but only when the fuzzer happens to produce such a body. Building the long array from the constant keeps the check right if the limit moves.

Every refusal goes through one helper, which also requires a non-empty error, so a spoiled body meets the same demand for a reason as a refused input. The cost is a handful of extra parses for each accepted body. Refused bodies return before any of this, so most random input should run as fast as before.

The comment at the top has to mention the derived bodies, and the one on the default branch would become false, since those types now also get the respelling check. To pin this down, the seeds should probably include one accepted body for each event type, above all select, scroll, points and size. Temporarily loosening the index reader should then make the target abort on the select seed.

@@ -1,10 +1,13 @@
 // Page events as the page server reads them: PageEvent::parse on any body. It never throws; it accepts
 // only a flat object (its bounded reader's nesting limit) of a known type, and an accepted event holds
-// exactly what the body's fields say.
+// exactly what the body's fields say. An accepted body also gives rise to others: the same document
+// spelled another way reads as the same event, and one with a field spoiled is refused.
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,37 @@
     return it == event.end() ? T{} : it->get<T>();
 }
 
+// Whether two events agree in every member.
+bool same(const PageEvent& a, const PageEvent& b) {
+    return a.type == b.type && a.key == b.key && a.name == b.name && a.value == b.value && a.flag == b.flag &&
+           a.repeat == b.repeat && a.modifiers == b.modifiers && a.dx == b.dx && a.dy == b.dy && a.index == b.index &&
+           a.rows == b.rows && a.direction == b.direction && a.visible == b.visible &&
+           a.reduceMotion == b.reduceMotion && a.dark == b.dark && a.points == b.points && a.began == b.began &&
+           a.size == b.size && a.page == b.page;
+}
+
+// The event with one field set to a value it may not hold must be refused, with a reason.
+void requireRefused(Json event, const char* name, Json value, std::string_view what) {
+    event[name] = std::move(value);
+    const auto spoiled = PageEvent::parse(event.dump());
+    require(!spoiled && !spoiled.error().empty(), what);
+}
+
+// No field of an event is an object, so an object has the wrong type for each of them.
+void requireTyped(const Json& event, std::initializer_list<const char*> names) {
+    for (const char* name : names) requireRefused(event, name, Json::object(), "a field of the wrong type is refused");
+}
+
+// An index is whole and not negative. number<std::size_t> converts -1 and 0.5 silently, so comparing
+// with it cannot tell whether parse let them through.
+void requireIndex(const Json& event, std::initializer_list<const char*> names) {
+    requireTyped(event, names);
+    for (const char* name : names) {
+        requireRefused(event, name, -1, "a negative index is refused");
+        requireRefused(event, name, 0.5, "a fractional index is refused");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,24 +90,40 @@
     require(json.at("type").is_string(), "an accepted event names its type");
     // A body without "k" must give an empty key.
     require(event->key == text(json, "k"), "the node's identity is the body's");
+    requireTyped(json, {"type", "k"});
+    // Indented, its members sorted and its strings escaped to ASCII, the document still says the same.
+    const auto respelled = PageEvent::parse(json.dump(1, ' ', true));
+    require(respelled && same(*event, *respelled), "the same document is the same event");
     using Type = PageEvent::Type;
     switch (event->type) {
-        case Type::key: require(event->name == text(json, "key"), "a key's name is the body's"); break;
-        case Type::text: require(event->value == text(json, "value"), "typed text is the body's"); break;
+        case Type::key:
+            require(event->name == text(json, "key"), "a key's name is the body's");
+            requireTyped(json, {"key"});
+            break;
+        case Type::text:
+            require(event->value == text(json, "value"), "typed text is the body's");
+            requireTyped(json, {"value"});
+            break;
         case Type::drag:
             // Compared exactly, so a missing dx or dy must leave 0 in the event.
             require(event->dx == number<double>(json, "dx") && event->dy == number<double>(json, "dy"),
                     "a drag's distance is the body's");
+            requireTyped(json, {"dx", "dy"});
             break;
-        case Type::select: require(event->index == number<std::size_t>(json, "index"), "a selection is the body's"); break;
+        case Type::select:
+            require(event->index == number<std::size_t>(json, "index"), "a selection is the body's");
+            requireIndex(json, {"index"});
+            break;
         case Type::scroll:
             require(event->index == number<std::size_t>(json, "index") && event->rows == number<std::size_t>(json, "rows"),
                     "a scroll's rows are the body's");
+            requireIndex(json, {"index", "rows"});
             break;
         case Type::env:
             require(event->visible == flag(json, "visible", true) && event->reduceMotion == flag(json, "reduceMotion", false) &&
                         event->dark == flag(json, "dark", false),
                     "the page's scene is the body's");
+            requireTyped(json, {"visible", "reduceMotion", "dark"});
             break;
         case Type::points: {
             const auto pts = json.find("pts");
@@ -82,6 +132,9 @@
             const std::size_t count = pts == json.end() ? 0 : pts->size();
             require(count % 2 == 0 && event->points.size() == count / 2, "a drag's locations are the body's pairs");
             require(event->points.size() <= PageEvent::kMaxLocations, "a drag's locations are bounded");
+            requireRefused(json, "pts", Json::array_t(1, Json(0)), "a location without its y is refused");
+            requireRefused(json, "pts", Json::array_t(2 * (PageEvent::kMaxLocations + 1), Json(0)),
+                           "one location too many is refused");
             for (std::size_t i = 0; i < event->points.size(); ++i)
                 require(event->points[i].x == (*pts)[2 * i].get<double>() && event->points[i].y == (*pts)[2 * i + 1].get<double>(),
                         "each location is the body's");
@@ -93,8 +146,10 @@
             require(event->size.width == number<double>(json, "width") && event->size.height == number<double>(json, "height") &&
                         event->size.width >= 0 && event->size.height >= 0,
                     "a measured size is the body's, never negative");
+            requireTyped(json, {"width", "height"});
+            for (const char* side : {"width", "height"}) requireRefused(json, side, -1, "a negative size is refused");
             break;
-        // Other types are checked only for their type and key.
+        // Other types are checked only as above: their type, their key and the respelled document.
         default: break;
     }
     return 0;
